The microphone idle benchmark measures the helper once idle and once monitoring, then compares that single monitoring figure with the 0.2 % target. On a busy machine one disturbed interval can flip the verdict, and nothing in the output shows how far the figures vary. Add a `--rounds N` option that measures idle and monitoring in turn N times, prints the figures of each round, then the median and range of both, and bases the cost over idle and the verdict on the medians. Without the option, or with N below 1, one round runs and the output stays as it is today.

Today `main` calls `measure` twice, first for the idle helper and then with `START_MIC_MONITORING`, and prints one line for each. The final line takes `monitoring->percent() - idle->percent()` as the cost of monitoring and compares `monitoring->percent()` with 0.2. Everything the benchmark concludes therefore rests on one interval per mode, whose default length is 30 seconds.

That is a thin basis for such a small target. 0.2 % of 30 seconds is 0.06 CPU seconds, so a short burst of extra work in the helper is enough to cross it. The two intervals also run one after the other, so a change in the machine's load between them goes straight into the difference. A longer `--seconds` dilutes a burst, but it still yields one number per mode and says nothing about how much that number varies.

I want to repeat the pair instead. A `--rounds` option fits beside `--seconds` and `--binary`, because the argument loop already takes options as name and value. Each round measures idle and then monitoring, so slow drift affects both modes in a similar way. Running all idle measurements first and all monitoring measurements afterwards would be just as easy, but it would widen the gap in time that makes the difference doubtful.

For the summary I prefer the median to the mean, since the disturbance I worry about is a single outlier. Suppose monitoring costs 0.15 %, 0.31 % and 0.16 % in three rounds. With the present code, a run that happens to hit the second value prints "NOT met", while a run with either of the others prints "met". With three rounds the median is 0.16 %, so the verdict is "met", and the printed range of 0.15 % to 0.31 % still shows the disturbed round. The mean would be about 0.207 % and would miss the target because of that one interval.

An even number of rounds needs a rule, and I take the average of the two middle values. With two rounds of 0.15 % and 0.31 % the median is 0.23 %, which prints "NOT met". Two rounds cannot tell which value is the outlier, so that result is reasonable, and an odd count is the better choice in practice. For the cost over idle I subtract the two medians rather than taking the median of the differences per round, so that the last line can be checked against the two summary lines above it, apart from rounding.

The default has to leave existing use alone. With one round the median is the value itself, so the cost and the verdict come from the same numbers as before. The round headings and the summary lines print only when there is more than one round, so the output keeps its present lines. The value goes through `std::atoi` and is raised to at least 1, which means that `--rounds 0` or a word that is not a number gives one round. That also guarantees that `median` never receives an empty vector, which it could not handle.

A failed measurement keeps its meaning: if either `measure` call of a round returns nothing, `main` returns 1. In a later round the lines of the earlier rounds have already been printed by then, but no summary or verdict follows, and I think that is right, because a median over fewer rounds than requested would be misleading. A missed target still returns 0, as it does now. The run time grows with the count: three rounds at the default length spend at least three minutes measuring, so the option should stay opt-in. The usage comment at the top needs the new option and a sentence on what it does.

This is a benchmark with no test of its own that I know of, so checking it probably means running it by hand. One run without the option should show the same set of lines as before, and one with `--rounds 3` should show three pairs of figures followed by two summary lines. The median in each summary line must equal the middle one of its three figures, and the verdict must agree with the monitoring median.

@@ -3,7 +3,10 @@
 // use, beside the same helper idle without monitoring, in one run. Read from
 // /proc/<pid>/stat. Target: monitoring idles under 0.2 % of one core.
 //
-//   bench_mic_idle [--seconds N] [--binary PATH]
+//   bench_mic_idle [--seconds N] [--rounds N] [--binary PATH]
+//
+// With --rounds (default 1) idle and monitoring are measured in turn that many times, and
+// the cost and the verdict come from the medians, so one disturbed interval does not decide.
 //
 // Needs PULSE_SERVER (eval "$(scripts/test-env start)"); adds eight microphones to the two
 // of the test environment for the run and removes them again.
@@ -100,14 +103,23 @@
   return f;
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 30;
+  int rounds = 1;
   std::string binary = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quellbrook").string();
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--seconds") seconds = std::atof(argv[i + 1]);
+    if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--binary") binary = argv[i + 1];
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -119,13 +131,28 @@
   const size_t microphones = 2 + extra.count();
   std::printf("== CPU of %s with %zu microphones, none in use (%.0f s each)\n", binary.c_str(), microphones, seconds);
 
-  auto idle = measure(binary, "", "", seconds);
-  auto monitoring = measure(binary, "START_MIC_MONITORING", "MIC_MONITORING:started", seconds);
-  if (!idle || !monitoring) return 1;
-  for (auto [label, f] : {std::pair{"idle, no monitoring:", *idle}, std::pair{"monitoring:", *monitoring}})
-    std::printf("  %-20s %.4f CPU s (live threads %.4f s) in %.1f s = %.3f%% of one core, %zu MIC_EVENT lines\n", label,
-                f.cpuSeconds, f.threadSeconds, f.wallSeconds, f.percent(), f.micEvents);
+  std::vector<double> idlePercents, monitoringPercents;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf(" round %d of %d\n", round, rounds);
+    auto idle = measure(binary, "", "", seconds);
+    auto monitoring = measure(binary, "START_MIC_MONITORING", "MIC_MONITORING:started", seconds);
+    if (!idle || !monitoring) return 1;
+    for (auto [label, f] : {std::pair{"idle, no monitoring:", *idle}, std::pair{"monitoring:", *monitoring}})
+      std::printf("  %-20s %.4f CPU s (live threads %.4f s) in %.1f s = %.3f%% of one core, %zu MIC_EVENT lines\n",
+                  label, f.cpuSeconds, f.threadSeconds, f.wallSeconds, f.percent(), f.micEvents);
+    idlePercents.push_back(idle->percent());
+    monitoringPercents.push_back(monitoring->percent());
+  }
+  if (rounds > 1) {
+    std::printf(" all %d rounds\n", rounds);
+    for (const auto& [label, percents] :
+         {std::pair{"idle, no monitoring:", idlePercents}, std::pair{"monitoring:", monitoringPercents}}) {
+      const auto [low, high] = std::minmax_element(percents.begin(), percents.end());
+      std::printf("  %-20s median %.3f%% of one core, from %.3f%% to %.3f%%\n", label, median(percents), *low, *high);
+    }
+  }
+  const double monitoringPercent = median(monitoringPercents);
   std::printf("  monitoring costs %.3f%% of one core over idle; target: under 0.2%% in all: %s\n",
-              monitoring->percent() - idle->percent(), monitoring->percent() < 0.2 ? "met" : "NOT met");
+              monitoringPercent - median(idlePercents), monitoringPercent < 0.2 ? "met" : "NOT met");
   return 0;
 }
